A queued warning or error whose detail lines come from the shared MsgContext, or from the command-line position and echo in Scan, is printed with whatever those hold when the queue is printed. By then the linker has usually moved on, so the message can name the wrong file, segment or PDATA page, and two such messages show identical details. Each queued message should show that state as it stood when the message was queued. Fatal errors should keep showing the current state, and printing the queue normally should leave MsgContext and Scan as they were.

The queue splits the information for a message in two. QueueMessage stores the values a to d in a pool record, so those are fixed at the moment of the call. For some detail kinds, though, the lines come from MsgContext and Scan, and nothing of these is stored. The comment above MsgContext says so openly: it is read when a message is printed, so a queued message shows the state at printing time. That is the cause of the problem, because queueing and printing can be a whole linker phase apart.

A PDATA example makes it concrete. The header reserves MsgContext.pdataPage and pdataHolds for detail kind 41. Suppose a message of that kind is queued with pdataPage at 0x12, and another is queued later with pdataPage at 0x34. Today PrintMessages finds 0x34 in MsgContext for both, so the first message reports page 0x34 and the segments of that page, next to its own length and excess. With the state kept per message, the first reports 0x12 and the second reports 0x34.

The fatal path makes it worse. FatalError prints the queue before its own message, and its caller sets the MsgContext fields for the fatal message before the call. If a kDetailCurrentModule message is queued while currentName is A.OBJ, and an I/O failure then sets currentName to B.OBJ, the queued message is printed as if it concerned B.OBJ. After the change it names A.OBJ, and the fatal message that follows still names B.OBJ, because it reads the live state.

The moment to take the copy is therefore QueueMessage, once the record has been allocated. I keep a DetailState, which holds a copy of MsgContext plus Scan.position and Scan.echo. The rest of the scanner state, such as the token buffer, serves parsing and has no place in a message. Ctl stays out as well: it holds the settings of the invocation, which controls.h describes as set while the invocation is parsed and only read afterwards, so I keep reading it at printing time and say so in the opening comment.

Copying several strings for every message would be waste, since many kinds print only a to d. A predicate, PrintsSharedState, lists the kinds that need the state: the command-line kinds, the file and I/O kinds, the current module and segment, the bank table, the phase error and the PDATA page. I put it directly after the function that prints the details, with a comment that a new case reading MsgContext or Scan belongs in the list too. A kind left out of it would silently fall back to today's behaviour, so that reminder matters.

For storage, I would rather not touch MessageRec, because it is declared in the header and lives in zero-filled pool memory that never runs destructors. Strings placed there would leak, and a pool request has to be smaller than 4095 bytes, which a long list of segments could exceed. A std::vector of DetailState beside the queue avoids both problems. It has one entry for each queued message whose kind needs it, in queue order, so PrintMessages can walk the two together with an index.

That pairing holds only if both sides agree on which messages have an entry. QueueMessage and PrintMessages therefore ask the same predicate about the row of the same stored number: QueueMessage uses rec->number and not its int parameter. A disabled warning returns before any record is made, so it adds no entry either. The push comes after PoolAlloc and before the record is linked, which means that a failed allocation at either step leaves no linked record without its state.

Next is how the kept state reaches the detail code. One way is to pass it as a parameter, which means rewriting every line there that reads MsgContext or Scan. The other is to put the kept state into MsgContext and Scan while one message is printed. I choose the second, because queued and fatal messages then go on sharing exactly the same printing code, and a line cannot be left reading the live state by mistake. The price is that two globals change for a short time, so the restoration has to be reliable.

A small scope class, StateInPlace, takes care of that. It copies the queued state, exchanges it with the live one in its constructor and exchanges them again in its destructor. Since the exchange is done with std::swap, the destructor allocates nothing and should not throw, which matters because it may run while FatalStop is unwinding. A normal return from PrintMessages therefore leaves MsgContext and Scan with the values they had before.

The awkward case is a listing write that fails in the middle of a message. That probably ends in FatalError, which calls PrintMessages again while the outer loop is still active and the queue is still linked. Because StateInPlace works on its own copy, the entries in QueuedStates are still intact for the second pass. That pass clears the vector when it finishes, but the outer loop never resumes: the exception leaves it, and the outer StateInPlace touches only its own member and the globals.

An ioError set just before such a nested call also survives. The inner pass exchanges around whatever MsgContext holds at that point and puts it back after each message, so the fatal message still finds the ioError its caller set. Only the unwinding afterwards brings back the older live state, and by then the fatal message has been reported.

Two details of lifetime need attention. The vector has to be emptied wherever the queue is dropped, which is at the end of PrintMessages and in ResetMessages; otherwise a new queue would be paired with old states. In addition, locationTag is a plain pointer, so the copy keeps the pointer and not the characters. The existing rule that text behind a value must last until printing therefore extends to it, and I add that to the comment on QueueMessage.

There is one visible consequence for callers. A caller that queues a message first and fills the context afterwards works today by accident and would now print the earlier values. The opening comment already asks for the state to be filled beforehand, and I make it say that this means before the QueueMessage or FatalError call. It still has to be checked that the placement code sets the PDATA fields in that order. The HEXADD warning from the control parser deserves the same look if its row turns out to be a command-line kind.

A test should queue two messages of a kind that prints the context, with a different value set before each call, change the context once more, and then expect each message to show its own value. Putting a message that uses only a to d between them pins down the pairing of the two sequences. A further check should confirm that MsgContext and Scan hold their latest values after PrintMessages. Finally, a fatal error after a queued message should show the old file name in the queued one and the new name in its own lines.

@@ -3,13 +3,17 @@
  * at once and ends in a FatalStop exception. QueueMessage counts a message and appends a pool
  * record; PrintMessages walks the list in that order, looks up each text by number and lets the
  * row's detail kind decide which lines follow. Those lines come from the record's values a to d
- * or, for some kinds, from MsgContext, Scan and Ctl, which must be filled beforehand. FatalError
- * prints the queue before its own message and closes the files before it throws.
+ * or, for some kinds, from MsgContext, Scan and Ctl. MsgContext and Scan must be filled before the
+ * call of QueueMessage or FatalError: a queued message keeps a copy of what it needs of them and is
+ * printed from that copy. Ctl is read at printing time. FatalError prints the queue before its own
+ * message and closes the files before it throws.
  */
 #include "base/messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/controls.h"
 #include "base/listing.h"
@@ -17,8 +21,9 @@
 #include "base/run_info.h"
 #include "base/work_file.h"
 
-// Read when a message is printed, not when it is queued, so a queued message of a kind that uses
-// it shows the state at printing time.
+// The live state, which a fatal error prints as it stands. QueueMessage copies it for a message of
+// a kind that uses it, so later changes do not reach the messages already queued. PrintMessages
+// puts each copy here while it prints the message, then restores the live state.
 MessageContext MsgContext;
 // Counts queued warnings only: disabled ones and fatal errors leave it unchanged.
 uint32_t WarningCount = 0;
@@ -30,6 +35,40 @@
 // queue is empty.
 MessageRec *QueueHead = nullptr;
 MessageRec *QueueTail = nullptr;
+
+// The shared state that detail lines are printed from, apart from Ctl: MsgContext and the two
+// members of Scan that a command-line detail shows.
+struct DetailState {
+    MessageContext context;
+    size_t position = 0;
+    std::string echo;
+};
+
+// One entry for each queued message whose kind prints shared state (PrintsSharedState), in the
+// order of the queue. Kept outside the records because pool memory runs no destructors.
+std::vector<DetailState> QueuedStates;
+
+DetailState CurrentDetailState() { return DetailState{MsgContext, Scan.position, Scan.echo}; }
+
+// Puts a queued message's state into MsgContext and Scan until the end of the scope. It works on
+// its own copy, so the entry stays usable if a failing listing prints the queue again meanwhile.
+class StateInPlace {
+public:
+    explicit StateInPlace(const DetailState &state) : held(state) { Exchange(); }
+    ~StateInPlace() { Exchange(); }
+    StateInPlace(const StateInPlace &) = delete;
+    StateInPlace &operator=(const StateInPlace &) = delete;
+
+private:
+    // Swaps without allocating, so the destructor is safe while FatalStop unwinds.
+    void Exchange() {
+        std::swap(MsgContext, held.context);
+        std::swap(Scan.position, held.position);
+        std::swap(Scan.echo, held.echo);
+    }
+
+    DetailState held; // the queued state, then the live one while the queued one is in place
+};
 
 constexpr int kEchoTailLength = 70;
 const char *const kModuleUnknown = "-----";
@@ -275,10 +314,33 @@
     }
 }
 
+// Whether PrintDetail reads MsgContext or Scan for the kind. A new case there that reads them
+// belongs in this list too, or its queued messages show the state at printing time.
+bool PrintsSharedState(uint32_t detail) {
+    switch (detail) {
+    case kDetailCommandLine:
+    case kDetailCommandKeyword:
+    case kDetailControlConflict:
+    case kDetailFile:
+    case kDetailConflictingFile:
+    case kDetailIoFile:
+    case kDetailIoOutput:
+    case kDetailIoListing:
+    case kDetailIoWorkFile:
+    case kDetailCurrentModule:
+    case kDetailCurrentSegment:
+    case kDetailBankTable:
+    case kDetailPhaseError:
+    case kDetailPdataPage: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// Only stores the message; nothing is formatted before PrintMessages, so text that a value points
-// to must last until then. Takes warnings and errors, not fatal numbers.
+// Only stores the message, with a copy of the shared state if its kind prints that; nothing is
+// formatted before PrintMessages, so text that a value or MsgContext.locationTag points to must
+// last until then. Takes warnings and errors, not fatal numbers.
 void QueueMessage(int number, MessageValue a, MessageValue b, MessageValue c, MessageValue d) {
     if (number < kFirstError) {
         // Returns before counting, so a disabled warning leaves no trace in WarningCount either.
@@ -290,6 +352,8 @@
     // The record belongs to the pool and is not freed here or after printing.
     auto *rec = static_cast<MessageRec *>(PoolAlloc(sizeof(MessageRec), kPoolRecords));
     *rec = MessageRec{nullptr, a, b, c, d, static_cast<uint8_t>(number)};
+    // Before the record is linked, so that no queued message can lack its state.
+    if (PrintsSharedState(MessageRowOf(rec->number).detail)) QueuedStates.push_back(CurrentDetailState());
     if (QueueTail)
         QueueTail->next = rec;
     else
@@ -306,12 +370,20 @@
 // Leaves the echo on, so later listing text also reaches the console until SetListingEcho(false).
 void PrintMessages() {
     SetListingEcho(true);
+    size_t nextState = 0; // the entry of QueuedStates for the next message that has one
     for (const MessageRec *m = QueueHead; m; m = m->next) {
+        const MessageRow &row = MessageRowOf(m->number);
         ListPrint(m->number < kFirstError ? "\n*** WARNING L%d: " : "\n*** ERROR L%d: ", m->number);
-        PrintDetail(MessageRowOf(m->number), *m);
+        if (PrintsSharedState(row.detail)) {
+            StateInPlace inPlace(QueuedStates[nextState++]);
+            PrintDetail(row, *m);
+        } else {
+            PrintDetail(row, *m);
+        }
     }
     // Printed once: a fatal error after this point does not print them again.
     QueueHead = QueueTail = nullptr;
+    QueuedStates.clear();
 }
 
 // Does not return. The caller sets the MsgContext fields that the number's kind prints, such as
@@ -330,9 +402,10 @@
     throw FatalStop{number};
 }
 
-// Drops the queue by its pointers alone, since the records are pool memory. Messages not yet
-// printed are lost.
+// Drops the records by the queue's pointers alone, since they are pool memory, and frees the
+// states kept for them. Messages not yet printed are lost.
 void ResetMessages() {
+    QueuedStates.clear();
     QueueHead = QueueTail = nullptr;
     WarningCount = ErrorCount = 0;
     MsgContext = MessageContext{};
